The chooser view tests spend most of their waiting in `Settle`, which always waits 350 ms, even when the window reached its final state long before. The helper runs after every action, so this fixed cost adds up and slows the feedback the tests are meant to give. Settling should finish soon after the window has stopped changing. Where a test waits for the overlay to open or close, or for the file dialog to open, settling should also hold out for that state. A slow machine must still get the 350 ms of waiting it has today, and existing checks must stay.

`Settle` is the hot path of this fixture. It runs three frames, calls `QTest::qWait(350)` and runs three more frames. `SetUp` calls it, `Open` calls it, and the test bodies call it after their clicks. The wait never looks at the window, so a click whose effect is complete after the first frames costs the same 350 ms as one that starts a long transition.

The wait has a real purpose, which its comment states: timed and queued work needs the Qt event loop, and reading items straight after a click could see the old state. Simply lowering 350 to a smaller constant would make the tests faster by making them less reliable. What I need is a way to recognise that the work is over, with the present duration kept as the upper bound.

The obvious candidate is to wait for the value that the next check reads. That alone is too weak. A dialog's `visible` property can turn true while the dialog is still fading in, and a click aimed at a moving item can miss it. The next action depends on the window being at rest, not just on one property having flipped.

So the main signal is the layout of the visible items. I walk the item tree from the window's `contentItem()` and record each item's scene rectangle, its opacity and whether it is visible. If two such records are equal, nothing has moved, faded, appeared or disappeared between them. The children of a hidden item are skipped, because something moving inside a hidden part should not hold the tests up.

One pair of equal records is not enough, since an animation may not tick between two samples that are close together. I split the wait into rounds of 10 ms, each followed by one frame, and require 8 unchanged rounds in a row. That means at least 80 ms of event loop time without a visible change. Any change sets the count back to zero.

Stillness can also mean that the work has not begun yet. Opening the overlay, opening the file dialog and destroying the overlay probably involve queued or deferred work, so in those places `Settle` takes a condition as well. Rounds count as quiet only while the condition holds. For the dialog, the condition is that `pickerDialog` exists and is visible. For confirming, it is that `chosen` is set and `chooser` has become null. For going back, it is that `chooser` has become null.

For `Open`, the useful condition is that the row of the toggle that is on lies inside the list. `SoundToggles()` gives the toggles, and the row items carry the same index in their names, so I can find the row without telling `Open` which one to expect. `InView` already returns false for a missing item, which covers the time before the list has created its rows.

The condition is optional. Calls that pass none keep their present form and rely on the layout alone. This suits actions such as scrolling the list directly or tapping a row's name, whose effect most likely happens within the call or the first frames. It also keeps the test bodies short, because a condition appears only where it adds information.

Take the first click on the add button. Today `Settle` waits 350 ms whether the dialog is up after 20 ms or after 300 ms. If the dialog is visible and the layout is still from the first round on, the new wait ends after 8 rounds, which is 80 ms, plus the time of the frames. If the dialog fades in over the first 10 rounds, the quiet count starts after that, and the wait ends after about 18 rounds, or 180 ms.

Now take a condition that never becomes true, for instance because the dialog fails to open. The loop runs all 35 rounds, which is the same 350 ms of waiting as today, and then returns normally. The existing assertions then report the failure. I do not let `Settle` fail by itself, because the checks after it say more precisely what is wrong. An animation that never ends has the same result: the layout keeps changing and the full wait applies.

I count the waited milliseconds by rounds instead of using a clock. With a clock, slow rendering would use up part of the 350 ms, and a loaded machine could get less event loop time than it does now. The price is that the full wait runs 35 extra frames. That is acceptable, because it is the exceptional path, and the common path runs only 8 extra frames.

One limit remains. A change of colour alone does not alter the recorded layout, so a screenshot could catch a colour transition halfway. The screenshots are for people to look at and no check reads them, and a colour transition does not affect where a click lands. Recording pixels would cover this, but grabbing the window each round would cost much of the time I want to save.

The helper now has logic worth testing itself. A condition that is false for its first 12 calls must be asked at least 20 times, because 8 quiet rounds have to follow. A condition that is always false must be asked exactly 35 times. Counting calls instead of measuring time keeps both checks independent of the machine's speed.

The existing expectations stay as they are, and so do the three frames at the start and at the end of `Settle`. The code needs `<functional>` for the condition, `<vector>` for the recorded layout and `<utility>` for moving it. The comment above `Settle` describes a fixed 350 ms wait, so it has to be rewritten to explain the rounds and the limit.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSounds.h"
 #include "ViewHarness.h"
@@ -39,13 +43,73 @@
         ASSERT_TRUE(view.Start(QStringLiteral("Settings")));
         Settle();
     }
-    // The wait runs the Qt event loop for 350 ms of real time, so timed and queued work can go on
-    // between the two sets of frames. Reading items straight after a click, without this, could
-    // see the state before the change.
-    void Settle() {
+    // Settle waits in rounds of this length, each followed by one frame.
+    static constexpr int ROUND_MS = 10;
+    // So many rounds in a row without a visible change count as settled. One alone would not do:
+    // an animation may not have ticked between two samples.
+    static constexpr int QUIET_ROUNDS = 8;
+    // The longest wait of one Settle, not counting the time its frames take.
+    static constexpr int SETTLE_LIMIT_MS = 350;
+
+    // Each round runs the Qt event loop in real time, so timed and queued work can go on between
+    // the frames. Reading items straight after a click, without this, could see the state before
+    // the change. The wait ends early once the layout stays the same and `reached`, when given,
+    // holds; pass it where the change may start late, since a window that has not begun to change
+    // is still too. At the limit it just returns, and the checks that follow tell what is wrong.
+    void Settle(const std::function<bool()>& reached = {}) {
         view.Frames(3);
-        QTest::qWait(350);
+        std::vector<qreal> before = VisibleLayout();
+        int quiet = 0;
+        for (int waited = 0; waited < SETTLE_LIMIT_MS && quiet < QUIET_ROUNDS;
+             waited += ROUND_MS) {
+            QTest::qWait(ROUND_MS);
+            view.Frames(1);
+            std::vector<qreal> now = VisibleLayout();
+            const bool there = !reached || reached();
+            quiet = there && now == before ? quiet + 1 : 0;
+            before = std::move(now);
+        }
         view.Frames(3);
+    }
+    // Where every visible item of the window is and how opaque it is. Two equal layouts mean that
+    // nothing moved, faded, came or went in between.
+    std::vector<qreal> VisibleLayout() {
+        std::vector<qreal> layout;
+        AddLayout(view.Window()->contentItem(), layout);
+        return layout;
+    }
+    static void AddLayout(const QQuickItem* item, std::vector<qreal>& layout) {
+        // What moves inside a hidden item is of no interest, only that the item is hidden.
+        if (!item->isVisible()) {
+            layout.push_back(0.0);
+            return;
+        }
+        const QRectF rect = item->mapRectToScene(QRectF(QPointF(), item->size()));
+        layout.insert(layout.end(),
+                      {1.0, rect.x(), rect.y(), rect.width(), rect.height(), item->opacity()});
+        const auto children = item->childItems();
+        for (const QQuickItem* child : children) {
+            AddLayout(child, layout);
+        }
+    }
+    // Whether the row whose toggle is on lies in the list's visible area. Toggles and rows share
+    // their indexes.
+    bool ShowsChosenRow() {
+        if (!chooser) {
+            return false;
+        }
+        const auto& toggles = chooser->SoundToggles();
+        for (qsizetype i = 0; i < toggles.size(); ++i) {
+            if (toggles[i]->IsOn()) {
+                return InView(Item(QStringLiteral("soundRow%1").arg(i)));
+            }
+        }
+        return false;
+    }
+    // Whether the window's file dialog is open.
+    bool PickerShown() {
+        QObject* dialog = view.Window()->findChild<QObject*>(QStringLiteral("pickerDialog"));
+        return dialog && dialog->property("visible").toBool();
     }
     DrumvoltaAudioManager& Manager() { return view.Services().AudioManager(); }
     QQuickItem* Item(const QString& name) { return qobject_cast<QQuickItem*>(view.Find(name)); }
@@ -56,7 +120,7 @@
         chooser->InitializeSoundOverlay(
             QString(), QStringLiteral("Sound for the result"), std::move(current),
             [this](const std::shared_ptr<AudioElement>& sound) { chosen = sound; }, {});
-        Settle();
+        Settle([this] { return ShowsChosenRow(); });
         return chooser;
     }
     // Whether the item lies wholly inside the list's visible area.
@@ -78,6 +142,23 @@
     QPointer<OverlayChooseSoundController> chooser;
     std::shared_ptr<AudioElement> chosen;
 };
+
+// The other tests rest on Settle neither leaving before the state it is given nor giving up early.
+TEST_F(OverlayChooseSoundView, SettlingHoldsOutForTheGivenState) {
+    // The state is reached late: the quiet rounds count only from then on.
+    constexpr int lateRounds = 12;
+    int asked = 0;
+    Settle([&asked] { return ++asked > lateRounds; });
+    EXPECT_GE(asked, lateRounds + QUIET_ROUNDS);
+
+    // The state is never reached: the whole wait is used, however still the window is.
+    asked = 0;
+    Settle([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, SETTLE_LIMIT_MS / ROUND_MS);
+}
 
 TEST_F(OverlayChooseSoundView, TheUserTabShowsTheChosenRowAndAddsAPickedFile) {
     std::shared_ptr<AudioElement> target;
@@ -129,7 +210,7 @@
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     Settle();
     ASSERT_TRUE(view.Click(QStringLiteral("addSoundButton")));
-    Settle();
+    Settle([this] { return PickerShown(); });
     QObject* dialog = view.Window()->findChild<QObject*>(QStringLiteral("pickerDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->property("visible").toBool());
@@ -149,7 +230,7 @@
     const QString picked = view.Services().Store()->Path() + QStringLiteral("-party.ogg");
     ASSERT_TRUE(TestSounds::WriteTone(picked, TestSounds::Kind::Ogg, 0.5));
     ASSERT_TRUE(view.Click(QStringLiteral("addSoundButton")));
-    Settle();
+    Settle([this] { return PickerShown(); });
     ASSERT_TRUE(dialog->property("visible").toBool());
     // What the dialog's accepting hands to the picker, with the dialog put away.
     view.Services().Picker().Chosen(QUrl::fromLocalFile(picked));
@@ -171,7 +252,8 @@
     view.SaveShot(QStringLiteral("sound-chooser-added"));
 
     ASSERT_TRUE(view.Click(QStringLiteral("overlayOkButton")));
-    Settle();
+    // The callback comes first and the overlay goes after it, so wait for both.
+    Settle([this] { return chosen && chooser.isNull(); });
     ASSERT_TRUE(chosen);
     // The name comes from the new sound's index, not from the picked file's name.
     EXPECT_EQ(chosen->FriendlyName(), QStringLiteral("User 12"));
@@ -199,7 +281,7 @@
     view.SaveShot(QStringLiteral("sound-chooser-user-empty"));
 
     ASSERT_TRUE(view.Click(QStringLiteral("overlayBackButton")));
-    Settle();
+    Settle([this] { return chooser.isNull(); });
     // Going back destroys the controller and leaves `chosen` null, so the caller's sound is not
     // replaced.
     EXPECT_TRUE(chooser.isNull());
